A fireball tower that is ready to fire wastes its chance when the enemy it holds has cloaked or has left the range. It drops that enemy and throws nothing, even if another enemy it could hit stands well inside the circle. Because the search also accepts cloaked enemies, the nearest cloaked one can be picked again and keep the tower silent. In that moment the tower should throw its volley at the nearest enemy it can shoot at. If there is none, it should drop the target and stay ready, as it does today.

When `Shoot` runs, it checks that there is a target and a range above 0, then hands over to `Behaviour_steps::Shot_step`. That step throws only if the target is not cloaked and `IsTargetInRange` holds; otherwise it sets `enemy` to null. `Shoot` then sees the empty `enemy` and returns before `Reset_cooldown`. The cooldown is not lost, but the frame in which the tower could have fired is.

The drop itself would cost little if the next search found something better. However, the search goes through `Circle_search`, which takes the nearest targetable enemy, and `isTargetable` looks only at the fly rule, so cloaked enemies qualify. If a cloaked enemy stands closest, the search locks it, `Shoot` drops it a frame later, and the search timer has to run through `cool_search`, 0.5 seconds by default, before the same enemy can be picked again. A visible enemy slightly farther out is passed over each time, for as long as the cloak lasts.

A second mismatch has the same effect. The search measures the 3D distance to the collider, while the shot measures the 2D distance to the enemy object. An enemy whose collider lies just inside the circle while its object lies just outside can therefore be locked by the search and refused by the shot. Whatever I choose as a replacement has to pass the shot's own test, or it would be dropped in the same way.

I make the change in `Shoot`, just before `Shot_step`. If the held target is cloaked or out of range, the tower looks for the nearest enemy it can shoot at and takes it as `enemy`. `Shot_step` then runs unchanged on the new target, and the volley, the cooldown reset and the sound follow as for any other shot. The balls aim at the tower's target when they are set up, so replacing `enemy` beforehand is enough to turn the whole fan.

The alternative is to make `Search_target` skip cloaked enemies. That would not help when the held target cloaks or walks away during the cooldown, since no search runs while a target is held. It would also stop the tower from locking a lone cloaked enemy whose cloak may end before the cooldown does, which is useful today. Changing `Circle_search` or `Shot_step` is worse still, because both are shared steps and the change would reach other towers.

Take a range of 10 with the centre at (0, 0), a held target cloaked at (3, 0), and two visible enemies at (6, 0) and (9, 0). Today `Shot_step` finds `isCloaking` set, `enemy` becomes null and `Shoot` returns without a ball. With the change, `Nearest_shootable` skips the cloaked enemy, compares distances 6 and 9, and returns the one at (6, 0). The volley goes there, the cooldown restarts, and the tower keeps that enemy as its target.

For the range case, let the held target be visible but at (11, 0), with another visible enemy at (0, 8). Today 11 is not at most 10, so the target is dropped and nothing flies. With the change, the enemy at distance 8 takes its place in the same call. If the held target were at exactly (10, 0), it would still count as in range, so no replacement is sought and the shot goes where it goes now.

`Nearest_shootable` walks the colliders from `Query_enemies`, finds the `Enemy` of each, and applies `isTargetable` with the owner's id, so a tower that may not hit flyers does not switch to one. `Can_shoot_at` then rejects cloaked enemies and calls `IsInRange`, the same function that `IsTargetInRange` uses. It also rejects enemies with `isDead` set, because an enemy killed earlier in the same frame may still be in the scene and would only waste the volley. A strict comparison keeps the earlier of two equally near enemies, in line with the search's own rule.

When nothing qualifies, `Nearest_shootable` returns null and I leave `enemy` alone. `Shot_step` then drops it exactly as before and the tower stays ready. The extra query runs only for a ready tower whose target cannot be shot at, and it ends either in a shot or in a drop, so it does not repeat every frame on the same target. The early return for a range that is zero, negative or NaN still comes first, so the query never runs with such a radius.

The centre of the circle, `trCenter` or the tower's own position, is now needed in a third place. I move that expression into `Centre_of` and use it in `Search_target` and `IsTargetInRange` as well, so all three measure from the same point. The opening comment, the one in `Update` and the remark on the drop need wording that covers the change of target.

Tests should place a cloaked target near and a visible enemy farther out, call `Shoot`, and check that `enemy` is the visible one, that the balls exist and that `isReadyShoot` is false. The same setup with the target out of range should give the same result. A lone cloaked target should still leave `enemy` null and `isReadyShoot` true, and a shootable target should be kept even when another enemy is nearer. A flyer as the only alternative, for an owner that cannot target flyers, should also end in a drop.

@@ -1,8 +1,10 @@
 /*
  * Drives a tower that holds one target and throws a volley at it when the cooldown is over. Start
  * caches the unit, the animator and the two marker objects; Update then advances the timers and
- * either searches or, with a target held, shoots. The balls are components added to this same
- * object, and they come back to it for speed, range and Hit while they fly.
+ * either searches or, with a target held, shoots. A target that has cloaked or left the range
+ * when the volley is due gives way to the nearest enemy that can be shot at, if there is one.
+ * The balls are components added to this same object, and they come back to it for speed, range
+ * and Hit while they fly.
  */
 #include "battle/units/Unit_tower_fireball.h"
 
@@ -12,10 +14,48 @@
 #include "battle/Unit_stat.h"
 #include "battle/units/Behaviour_steps.h"
 #include "battle/units/Unit_tower_fireball_bullet.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
+#include "engine/physics/Collider.h"
 #include "playerdata/Sound.h"
 
 namespace qm {
+
+namespace {
+
+// The middle of the range circle: the centre marker, or the tower itself without one.
+engine::Vec3 Centre_of(const Unit_tower_fireball& tower) {
+    return tower.trCenter ? tower.trCenter->position() : tower.gameObject().position();
+}
+
+// Whether a volley may go to this enemy now. The range test is the one the shot itself makes, so
+// an enemy accepted here is not dropped by Shot_step.
+bool Can_shoot_at(Enemy& candidate, engine::Vec3 centre, float range) {
+    // An enemy killed earlier in this frame may still be in the scene.
+    if (candidate.isDead || candidate.isCloaking) return false;
+    return Behaviour_steps::IsInRange(centre, engine::Ref<Enemy>(&candidate), range);
+}
+
+// The nearest enemy the tower can shoot at now, the earlier of equals; null when there is none.
+Enemy* Nearest_shootable(const Unit_tower_fireball& tower) {
+    const engine::Vec3 centre = Centre_of(tower);
+    const float range = tower.range();
+    const int owner_id = Behaviour_steps::Owner_id(tower.unit);
+    Enemy* nearest = nullptr;
+    float best = 0;  // the distance of `nearest`, read only once that is set
+    for (engine::Collider* collider : Behaviour_steps::Query_enemies(centre.xy(), range)) {
+        Enemy* candidate = Behaviour_steps::Enemy_of(*collider);
+        if (!candidate || !Behaviour_steps::isTargetable(*candidate, owner_id)) continue;
+        if (!Can_shoot_at(*candidate, centre, range)) continue;
+        const float distance = (candidate->gameObject().position().xy() - centre.xy()).Length();
+        if (nearest && distance >= best) continue;
+        nearest = candidate;
+        best = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Unit_tower_fireball::Start() {
     isActive = true;
@@ -30,7 +70,8 @@
     Behaviour_steps::Cooldown_step(*this);
     Behaviour_steps::Search_step(*this);
     // A target found here is shot at in the next frame at the earliest, because this branch
-    // returns.
+    // returns. The search also takes cloaked enemies; Shoot looks for another target when the one
+    // held cannot be shot at.
     if (!enemy) {
         Search_target();
         return;
@@ -47,19 +88,24 @@
 }
 
 void Unit_tower_fireball::Search_target() {
-    Behaviour_steps::Search_when_ready(*this, trCenter ? trCenter->position() : gameObject().position());
+    Behaviour_steps::Search_when_ready(*this, Centre_of(*this));
 }
 
 bool Unit_tower_fireball::IsTargetInRange() const {
-    return Behaviour_steps::IsInRange(trCenter ? trCenter->position() : gameObject().position(), enemy,
-                                      range());
+    return Behaviour_steps::IsInRange(Centre_of(*this), enemy, range());
 }
 
 void Unit_tower_fireball::Shoot() {
     // The negated comparison also rejects a NaN range, which range() <= 0 would let through.
     if (!enemy || !(range() > 0)) return;
+    // Shot_step drops a target that is cloaked or out of range. Another enemy takes its place
+    // first when one can be shot at, so the volley leaves now instead of after a new search.
+    if (enemy->isCloaking || !IsTargetInRange()) {
+        if (Enemy* other = Nearest_shootable(*this)) enemy = other;
+    }
     Behaviour_steps::Shot_step(*this, false);
-    if (!enemy) return;  // dropped: the tower stays ready for the next target
+    // Dropped, with no other enemy to shoot at: the tower stays ready for the next target.
+    if (!enemy) return;
     Behaviour_steps::Reset_cooldown(*this);
     Sound::Playsfx("shoot_fireball");
 }
